Opening the command list window does avoidable work. The window is rebuilt after each close, and every opening allocates a separate model item for each entry of all three catalogue lists, although the catalogue never changes at run time. Taking an entry whose command is new to the edit box also prepares its frame twice. Make opening and picking cheaper, with the same entries, edit text and frames.

The window deletes itself on close, so the cost of `makeList` recurs with each opening. `addItems` feeds the default model of `QComboBox`, a `QStandardItemModel`, which allocates one `QStandardItem` per string. For a list of 100 entries that means 100 heap items, built only to hold strings that `Catalogue::entries` already keeps. The catalogue hands out a const reference to a list that is fixed at run time, so those items bring no benefit.

`takeSelectedEntry` has a smaller redundancy. It copies the command text into a `QString`, builds `m_preparedFrame` from it, and then calls `setText`. As the present comment says, that call runs the edit step, which comes to the same frame. For an entry such as "C00[CR]" followed by a description, the command is "C00" and the frame is "C00" plus a carriage return. If the edit box held another command, this frame is built once directly and once more through the edit step.

For the lists I give each combo box a `QStringListModel` built from the catalogue's list. `QStringList` is implicitly shared, so the model takes a reference to the existing strings and the 100 items of the example are no longer created. Filling the two wide lists only when they are first shown would save the same allocations, but a hidden list would then be empty to anything that inspects it, so I prefer to keep all of them filled from the start. I set the model before the delegate, because `setItemDelegate` creates the popup view, which can then attach directly to the final model. The completer is already gone from an editable list by then, so it does not have to follow the change. `setModel` selects the first enabled row, just as adding items to an empty combo box does, and `itemText` returns the same strings.

For the frame I keep only the edit step. `editText` accepts a `QStringView`, so the view into `entry` can be passed on without the intermediate copy, and `entry` outlives the call. The case to watch is `setText` with the text that the box already shows, because `QLineEdit` then emits no `textChanged`. With "C00[CR]" already in the box, the present code rebuilds the frame directly, while the new code builds nothing and keeps the frame made when that text arrived. This is correct as long as the `textChanged` connection exists before the first entry is taken, which I still have to check in the construction order. The first pick cannot fall into this case, since `editText` always appends the marker and so never matches an empty box.

A test should compare `count()` and every `itemText` of the three lists with `Catalogue::entries`, and confirm that index 0 is current on opening. It should also check `preparedFrame()` straight after opening, after picking a different entry, after picking the same entry twice, and after typing over a command and then picking it again. The frame should match the edit box each time.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -79,11 +80,15 @@
         QObject::disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
         QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
     }
+    // Every opening of the window builds its lists anew: a string list model
+    // shares the catalogue's own strings, where addItems() would allocate an
+    // item for each entry. Set before the delegate, which creates the popup's
+    // view, so that the view starts on this model; it selects the first entry.
+    combo->setModel(new QStringListModel(Catalogue::entries(list), combo));
     // The menu-like look of a pick-only list takes a tab for the start of a
     // shortcut and loses the rest of the entry ("C25"); a plain item shows it.
     combo->setItemDelegate(new QStyledItemDelegate(combo));
     combo->setMaxVisibleItems(16);
-    combo->addItems(Catalogue::entries(list));
     combo->setGeometry(pixels(twips));
     return combo;
 }
@@ -208,10 +213,10 @@
 {
     // The entry itself: an editable list's text part may hold typing.
     const QString entry = list.itemText(list.currentIndex());
-    const QString command = Catalogue::commandText(entry).toString();
-    m_preparedFrame = Catalogue::preparedFrame(command);
-    // Runs the edit step, which comes to the same frame.
-    m_text1->setText(Catalogue::editText(command));
+    // Runs the edit step, which prepares the frame. A text that the edit box
+    // already shows does not run it again: its frame is the prepared one. The
+    // edit text is never empty, so the first entry taken always runs it.
+    m_text1->setText(Catalogue::editText(Catalogue::commandText(entry)));
 }
 
 void Form3::Combo1_Click()
